Starting the win title again while one of its decorations is still bouncing does not really restart it. The decoration is set to scale 0, but the earlier bounce keeps running and brings it straight back, so it is already on screen when its turn comes. Calling BounceAnims twice in quick succession on one object has a similar fault: two bounces fight over its scale. A restarted title should begin with its decorations hidden and stay that way until each one's turn, and a new bounce should replace the old one. Timings, the confetti and the new-match clean-up should behave as they do today.

The title has two kinds of moving part, and a restart deals with only one of them. WinTitleAnim stops titleRoutine_ and starts a fresh WinTitleRoutine, which ends the waits of the old title. The bounces that the old routine had already started are not part of the routine. They are sequences on the tween manager, and stopping the routine does not touch them.

WinTitleRoutine then opens by setting the scale of each of the four decorations to 0. That is only an assignment. A sequence still running on one of those objects writes its own scale at its next step, and the tween manager steps after the routines, so the 0 can be overwritten at once. This is the whole cause: the routine's restart assumes that nothing else is driving the scale.

The clean-up for a new match already knows about this. DestroyCelebrationCopies calls KillTarget on each piece before it sets the scale to 1, and its comment says that the tween would otherwise go on changing the scale set next. The same reasoning holds for a scale of 0 at a restart, but only one of the two places acts on it.

A concrete case shows the effect. The title starts at 0 s and the crown begins its bounce at 0.6 s: 0.2 s up to kBounceOvershoot, which is 1.2, then 0.2 s down to 1. Suppose WinTitleAnim is called again at 0.7 s. Today the crown is set to 0, the old sequence carries on to 1.2 at about 0.8 s, and it settles at 1 at about 1.0 s. When the new routine reaches the crown at 1.3 s, the crown is already at full size and merely pulses from 1 to 1.2 and back.

With the old bounce killed before the scale is set, the same second call at 0.7 s puts the crown at 0 and nothing writes to it afterwards. It stays at 0 until 1.3 s, then grows to 1.2 and settles at 1 at about 1.7 s. That is what a first play looks like, shifted by 0.7 s. The same applies to the trumpets and the spades if the restart falls inside their bounces.

BounceAnims has a smaller version of the fault, and it is public. Calling it at 0 s and again at 0.1 s on one object creates two sequences aimed at the same scale. At 0.25 s the first is already on its way down from 1.2 while the second is still on its way up, and both write in each frame. The final value is 1 either way, but the motion between is decided by which of them is stepped last. Killing the object's tweens before the new sequence is built leaves a single bounce, which begins from whatever scale the object has at that moment.

I want the restart and the new-match clean-up to share one operation instead of copying the KillTarget call into a second loop. The two differ only in the scale they leave behind, 0 before the decorations come in and 1 at rest. So I take a file-local function, SetTitleScale, that goes over the four decorations, skips a missing one, kills its tweens and then sets the scale it is given. The order of kill and set then exists in one place and cannot drift apart again.

The header of the class stays as it is, so this cannot be a new private member. A function in an unnamed namespace is enough, because the four references are public fields of EndGameManager and engine() is public on Behaviour. The two scales get names there as well, kHiddenScale and kRestScale, and the second step of the bounce uses kRestScale. That ties the value at which a bounce ends to the value that the clean-up restores.

The confetti has the same kind of repetition: a restart, the end of the routine and the new-match clean-up each spell out the loop that destroys the copies and clears copies_. I move that loop into DestroyCopies in the same namespace while I am reworking how a celebration ends. Nothing changes in what it does. A copy that is already gone is still skipped, and the list is still emptied. A restart and the clean-up still stop the routine first, and the routine itself reaches the loop only after its last copy has been made.

I considered giving the title its own cancellation scope and ending that scope on a restart. It would catch the bounces too, but the title deliberately belongs to the current match's scope, so a separate scope would need extra state to be ended along with the match. KillTarget is already the file's own answer to this question and needs no state. I also rule out completing the old bounce in place of killing it: completion would jump the piece to 1 just before it is set to 0, which gains nothing.

The hiding moves from the top of WinTitleRoutine into WinTitleAnim, between StopRoutine and StartRoutine. This makes no visible difference to a first play, because StartRoutine runs a routine at once up to its first wait, so the scale of 0 was already set within the same call. It does put the three steps of a restart next to each other in the right order: stop the routine, settle the pieces, start again. If the pieces were settled before the stop, correctness would rest on nothing running in between, so I keep the stop first in DestroyCelebrationCopies as well.

KillTarget ends every tween aimed at the object, not only a bounce. For the decorations that is already what happens on a new match, so a restart merely gains the same reach. If some other code animates one of these four objects while the title starts, that animation now ends. I think this is unlikely, but it should be checked. The endless spins are aimed at burstA and burstB, which are not among the decorations, so they keep turning.

The waits in WinTitleRoutine are untouched, so the crown, the trumpets and the spades still come in at 0.6, 0.9 and 1.2 s. The turn-end code starts the bursts, the confetti and the title together and later asks for the clean-up, and an uninterrupted celebration gives it the same result as before. The comment at the top of the file describes the order of stopping and emptying for the confetti, and it should now state the matching rule for the title.

A test should start the title, advance to about 0.7 s so that the crown is mid-bounce, call WinTitleAnim again and step a few frames. The crown's scale must be 0 then, must still be 0 shortly before 0.6 s after the second call, and must be 1 once the new bounce has finished. A second test can call BounceAnims twice on one object, 0.1 s apart, and check that the tween count is that of a single bounce. The checks that already cover the number of confetti copies and the clean-up guard the shared loop.

@@ -2,13 +2,48 @@
  * Runs the won-match celebration as endless spin tweens and two timed routines. The spins live in
  * the scene scope behind a one-time flag; the confetti and title routines live in the current
  * match's scope. The confetti routine, a restart and the clean-up share copies_, and the last two
- * stop the routine before they empty the list.
+ * stop the routine before they empty the list. The title follows the same order: a restart and the
+ * clean-up stop its routine, then kill the bounces it has started, and only then set the scale of
+ * the decorations.
  */
 #include "match/end_game_manager.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/tween.h"
+
+namespace {
+
+// The win title's decorations before they bounce in, and once they have.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kRestScale = 1.0f;
+
+// Destroys the confetti copies still on the table and empties the list. The routine that fills the
+// list must be stopped or past its last copy by then.
+void DestroyCopies(std::vector<Ref<GameObject>>& copies) {
+  for (Ref<GameObject>& copy : copies) {
+    if (copy)
+      Destroy(copy.get());
+  }
+  copies.clear();
+}
+
+// Puts the win title's decorations at `scale` and leaves nothing running that would change it. A
+// stopped title routine may leave a piece at scale 0 or mid-bounce; its tween is killed first, or
+// it would go on changing the scale set next.
+void SetTitleScale(const EndGameManager& celebration, float scale) {
+  for (GameObject* piece : {celebration.oliveCrown.get(), celebration.goldSpades.get(),
+                            celebration.trumpetLeft.get(), celebration.trumpetRight.get()}) {
+    if (piece == nullptr)
+      continue;
+    celebration.engine().Tweens().KillTarget(piece);
+    piece->SetLocalScale(scale);
+  }
+}
+
+}  // namespace
 
 void EndGameManager::Awake() {
   PublishInstance(this);
@@ -47,11 +82,7 @@
   // A celebration still running ends before a new one begins.
   StopRoutine(fireworksRoutine_);
   // A stopped routine does not reach its own clean-up, so its copies are destroyed here.
-  for (Ref<GameObject>& copy : copies_) {
-    if (copy)
-      Destroy(copy.get());
-  }
-  copies_.clear();
+  DestroyCopies(copies_);
   fireworksRoutine_ = StartRoutine(FireWorksRoutine(), engine().CurrentMatchScope());
 }
 
@@ -70,24 +101,18 @@
     copies_.push_back(copy);
   }
   co_await Wait(kFireworkLinger);
-  for (Ref<GameObject>& copy : copies_) {
-    if (copy)
-      Destroy(copy.get());
-  }
-  copies_.clear();
+  DestroyCopies(copies_);
 }
 
 void EndGameManager::WinTitleAnim() {
   StopRoutine(titleRoutine_);
+  // The bounces are tweens of their own and outlive the stopped routine. They end here, so each
+  // decoration stays hidden until the new routine reaches it.
+  SetTitleScale(*this, kHiddenScale);
   titleRoutine_ = StartRoutine(WinTitleRoutine(), engine().CurrentMatchScope());
 }
 
 Routine EndGameManager::WinTitleRoutine() {
-  for (GameObject* piece :
-       {oliveCrown.get(), goldSpades.get(), trumpetLeft.get(), trumpetRight.get()}) {
-    if (piece != nullptr)
-      piece->SetLocalScale(0.0f);
-  }
   // Counted from the start, the crown bounces at 0.6 s, the trumpets at 0.9 s and the spades at
   // 1.2 s.
   co_await Wait(kTitleFirstWait);
@@ -102,29 +127,21 @@
 void EndGameManager::BounceAnims(GameObject* chosen) {
   if (chosen == nullptr)
     return;
+  // A bounce still running on the object gives way to the new one, which starts from the scale the
+  // object has now. Two at once would both write the scale in every frame.
+  engine().Tweens().KillTarget(chosen);
   Sequence bounce = Tween::NewSequence();
   bounce.Append(Tween::Scale(chosen, kBounceOvershoot, kBounceStepSeconds))
-      .Append(Tween::Scale(chosen, 1.0f, kBounceStepSeconds))
+      .Append(Tween::Scale(chosen, kRestScale, kBounceStepSeconds))
       .SetTarget(chosen);
 }
 
 void EndGameManager::DestroyCelebrationCopies() {
+  // Both routines stop first: one still running could add a copy or start a bounce afterwards.
   StopRoutine(fireworksRoutine_);
   StopRoutine(titleRoutine_);
-  for (Ref<GameObject>& copy : copies_) {
-    if (copy)
-      Destroy(copy.get());
-  }
-  copies_.clear();
-  for (GameObject* piece :
-       {oliveCrown.get(), goldSpades.get(), trumpetLeft.get(), trumpetRight.get()}) {
-    if (piece == nullptr)
-      continue;
-    // The stopped title routine may leave a piece at scale 0 or mid-bounce. Its tween is killed
-    // first, or it would go on changing the scale set next.
-    engine().Tweens().KillTarget(piece);
-    piece->SetLocalScale(1.0f);
-  }
+  DestroyCopies(copies_);
+  SetTitleScale(*this, kRestScale);
 }
 
 int EndGameManager::FireworkCopies() const {
